The kill and score tests for the session cover one unbroken series of kills, and a combo bonus that is compared with the score on its own. They would miss a kill that wrongly chains after the combo window has passed, a kill or points credited to a slot without a player, a missing difficulty factor on ordinary points, and a bonus that does not add correctly to an existing score. Please cover these cases, including the score stopping at its int32 limit for both points and bonus. Keep every existing check. Kill series should be easy to write at different spacings.

The present test of a kill series registers three kills with 60 frames between them, under a window of 3 seconds. Each gap is about 1.00002 s, so every kill after the first lies well inside the window. The test shows that such a series gives a combo of 2 and that the game later pays 10 points for it. It says nothing about what `RegisterKill` does when the previous kill is too old, because that situation never arises.

That matters because the window has two users. The combo tick uses it to decide when to pay, and `RegisterKill` uses it to decide whether a kill extends the combo. A mistake in the second use would leave the present series untouched. If `RegisterKill` ignored the age of the previous kill, three kills one second apart would still give a combo of 2 and 10 points.

The direct test of the tick has a similar limit. It compares `slot.score` with `c.bonus` itself, so each case amounts to a bonus paid into an empty score. A tick that assigned the bonus instead of adding it would satisfy that comparison. One existing case has a bonus that exceeds the int32 range alone, which is a different matter from a small bonus pushing a large score over the limit.

`AddScore` is the other way points reach a slot, and its contract in the class declaration is specific. Points count only for the slot of the live local player, they are multiplied by the difficulty's factor and truncated, and the score stops at the int32 limits. `RegisterKill` is likewise declared for the live local player's slot. These rules belong beside the combo tests, since they act on the same slot fields.

I start with the kill loop, because the new cases need the same loop with other counts and gaps. I move it into a fixture helper, `KillInSeries`, which takes the number of kills and the frames between them. No frame runs before the first kill or after the last, exactly as in the loop today. `KillInSeries(3, 60)` therefore produces the same calls and the same frames in the existing test, and its checks keep their meaning.

The wait for the payment gets a small helper too, `ComboEnds`. It runs frames of `kFrameSeconds` until the local slot's `comboCount` is 0, with the same bound of 5 seconds. It returns a bool, so the `ASSERT_TRUE` stays in the test body and a combo that is never paid stops that test at once.

For the broken series I want the game to run the whole course by itself. I could write an old `lastKillTime` into the slot and call `RegisterKill` directly, as the tick test does for its own purpose. However, real frames also prove that the payment and the next kill agree about the window, and they avoid inventing a kill time earlier than the session's own clock.

The test uses a window of 1 second and a factor of 10. Two kills 30 frames apart give a combo of 1, which pays 1 x 1 x 10 = 10 points. As soon as the combo has been paid, three more kills follow at the same spacing. The first of them comes after the window, so the combo reaches 2 and pays 40, for a total of 50. If `RegisterKill` ignored the window, the second combo would be 3 and pay 90, for a total of 100, and the test would fail at `comboCount` already.

A second test keeps every kill apart: three kills with 90 frames between them, about 1.5 s, under the same 1 second window. All three must be counted, yet `comboCount` must stay 0. A further 90 frames then give the tick time to pay anything it wrongly holds, and the score must be unchanged. I stay clear of a gap of exactly one window in these tests, because the declaration's "within" does not settle for me which side that case falls on.

For the ownership rule I use slot 2, which has no player in this session. Two `RegisterKill(2)` calls must leave both its `kills` and its `comboCount` at 0, and must not spill into the local slot. Two kills of the local player afterwards give 2 kills and a combo of 1. That second half matters, because otherwise a `RegisterKill` that did nothing at all would pass.

The points test is a table with the difficulty, its expected factor, the score before, the points and the score after. With `DIFF_INSANE`, 7 points on a score of 100 must give 121. A version that multiplied the whole score would give 321, and one without the factor would give 107. A difficulty of 100 lies outside the known ones, where `GetScoreFactor` is declared to answer 1, so 7 points stay 7. The table also checks `GetScoreFactor` directly, so a failure shows whether the factor or the addition is at fault.

The limit cases start 10 below 2147483647. Adding 10 points lands on the limit, adding 11 would pass it by one, and 4 points at insane become 12 and would pass it by two. All three must end at 2147483647. A sum that wrapped in 32 bits would turn negative in the last two cases, which the comparison catches immediately. A separate test gives slot 2 a score of 50 and the local slot 30, and expects `AddScore(2, 100)` to leave both alone before the local slot takes its own 100.

In the tick test I add two payments on top of an existing score after the table, rather than another column that nearly every row would fill with 0. With a factor of 10, a combo of 2 pays 40, so a score of 100 becomes 140 and a score of 2147483640 stops at 2147483647. A tick that assigned instead of adding would leave 40 in both cases. No frame runs between setting `lastKillTime` and the tick, so the 9 seconds since the last kill are exact.

The comments need care as well. The opening comment lists what the file covers, and the one above the fixture describes the tests by position, as the first, the second and the last two. Those positions become false once more tests stand between them, so I describe the tests by what they do instead. The program itself does not change. The risk lies in the expectations alone, and they rest on the class's declared behaviour and on the checks that already exist here.

@@ -1,6 +1,6 @@
-// The slots' kill combos and ultra charge in the game session at frames of 1/60 s: the combo's
-// bonus once its window has passed, the combo achievements, and the ultra charge's billboards,
-// script and limits.
+// The slots' kills, points, kill combos and ultra charge in the game session at frames of 1/60 s:
+// which kills count and chain into a combo, the points a score takes, the combo's bonus once its
+// window has passed, the combo achievements, and the ultra charge's billboards, script and limits.
 #include "GameSessionFixture.h"
 
 #include "engine/runtime/text/Format.h"
@@ -9,9 +9,10 @@
 namespace {
 
 // Each test starts a fresh session, plays the sample level as the local player and drives the
-// slot's combo or charge through the game's own calls. The first test lets frames run so that the
-// game pays the combo by itself. The second calls the combo tick directly with chosen kill times,
-// and the last two call the charge function with chosen amounts. Results are read from the slot,
+// slot's kills, points, combo or charge through the game's own calls. The tests of kill series let
+// frames run so that the game pays a combo by itself. The test of the combo tick calls it directly
+// with chosen kill times, and the tests of points and charge call their functions with chosen
+// amounts. Results are read from the slot,
 // the achievements manager, the renderer's billboards, a script table of the player and the voices
 // of a sound. Script globals set the combo window and the points factor, so a test must set them
 // before the tick that uses them.
@@ -21,6 +22,21 @@
 protected:
     // Returns a reference, so what a test writes here changes the game's own slot.
     PlayerSlot& LocalSlot() { return game->GetSlot(game->GetLocalSlotIndex()); }
+    // `count` kills of the local player with `framesApart` frames between two of them. No frame
+    // runs before the first kill or after the last.
+    void KillInSeries(int count, int framesApart)
+    {
+        for (int kill = 0; kill < count; ++kill) {
+            for (int frame = 0; kill > 0 && frame < framesApart; ++frame)
+                Frame(kFrameSeconds);
+            game->RegisterKill(game->GetLocalSlotIndex());
+        }
+    }
+    // Frames until the game has ended the local slot's combo; false when it still runs after 5 s.
+    bool ComboEnds()
+    {
+        return GameSecondsUntil([this] { return LocalSlot().comboCount == 0; }, 5.0, kFrameSeconds);
+    }
     // The combo achievements, made when the resource file has none, all left uncompleted.
     static void ResetComboAchievements()
     {
@@ -68,19 +84,14 @@
     ASSERT_EQ(Game::KillComboTime(), 3.0f);
     PlayerSlot& slot = LocalSlot();
     const int32_t start = slot.score;
-    // Kills one second of play apart.
-    for (int kill = 0; kill < 3; ++kill) {
-        // No wait comes before the first kill. Before the others, 60 frames of 16667 microseconds
-        // pass, about 1.00002 s, well inside the 3 second window, so the series is not broken.
-        for (int frame = 0; kill > 0 && frame < 60; ++frame)
-            Frame(kFrameSeconds);
-        game->RegisterKill(game->GetLocalSlotIndex());
-    }
+    // Kills one second of play apart: 60 frames of 16667 microseconds are about 1.00002 s, well
+    // inside the 3 second window, so the series is not broken.
+    KillInSeries(3, 60);
     EXPECT_EQ(slot.kills, 3);
     EXPECT_EQ(slot.comboCount, 2) << "the first kill of a series is no combo kill";
     // Taken before the wait, as the window is measured from the last kill and not from the first.
     const int64_t lastKill = slot.lastKillTime;
-    ASSERT_TRUE(GameSecondsUntil([&] { return slot.comboCount == 0; }, 5.0, kFrameSeconds));
+    ASSERT_TRUE(ComboEnds());
     EXPECT_GT(game->GetGameClock() - lastKill, 3000000) << "not before the window has passed";
     // The upper bound leaves three frames of slack after the window, so a payment that comes late
     // fails as well.
@@ -88,6 +99,65 @@
     EXPECT_EQ(slot.score - start, 10) << "2 x 2 x 2.5";
     // The finished combo is kept here after comboCount has gone back to 0.
     EXPECT_EQ(slot.lastCombo, 2);
+}
+
+TEST_F(GameScore, AKillAfterTheWindowStartsANewSeriesWithAComboOfItsOwn)
+{
+    PlayAsLocalPlayer(GM_COOPERATIVE);
+    Run("KILL_COMBO_TIME = 1 ComboPointsFactor = 10");
+    Frame(kFrameSeconds);
+    ASSERT_EQ(Game::KillComboTime(), 1.0f);
+    PlayerSlot& slot = LocalSlot();
+    const int32_t start = slot.score;
+    // Half a second apart, so inside the window.
+    KillInSeries(2, 30);
+    EXPECT_EQ(slot.comboCount, 1);
+    ASSERT_TRUE(ComboEnds());
+    EXPECT_EQ(slot.score - start, 10) << "1 x 1 x 10";
+    EXPECT_EQ(slot.lastCombo, 1);
+    // The window has passed once the combo is paid, so the next kill is a first kill again.
+    KillInSeries(3, 30);
+    EXPECT_EQ(slot.kills, 5);
+    EXPECT_EQ(slot.comboCount, 2) << "the first kill after the window is no combo kill";
+    ASSERT_TRUE(ComboEnds());
+    EXPECT_EQ(slot.score - start, 50) << "10 and 2 x 2 x 10";
+    EXPECT_EQ(slot.lastCombo, 2);
+}
+
+TEST_F(GameScore, KillsFurtherApartThanTheWindowMakeNoCombo)
+{
+    PlayAsLocalPlayer(GM_COOPERATIVE);
+    Run("KILL_COMBO_TIME = 1 ComboPointsFactor = 10");
+    Frame(kFrameSeconds);
+    ASSERT_EQ(Game::KillComboTime(), 1.0f);
+    PlayerSlot& slot = LocalSlot();
+    const int32_t start = slot.score;
+    // 90 frames are about 1.5 s.
+    KillInSeries(3, 90);
+    EXPECT_EQ(slot.kills, 3);
+    EXPECT_EQ(slot.comboCount, 0);
+    // The window of the last kill passes as well, and there is still nothing to pay.
+    for (int frame = 0; frame < 90; ++frame)
+        Frame(kFrameSeconds);
+    EXPECT_EQ(slot.score, start);
+}
+
+TEST_F(GameScore, AKillCountsInTheLocalPlayersSlotAndNotInAnEmptyOne)
+{
+    PlayAsLocalPlayer(GM_COOPERATIVE);
+    Frame(kFrameSeconds);
+    PlayerSlot& slot = LocalSlot();
+    PlayerSlot& empty = game->GetSlot(2);
+    // Two at once would be a kill and a combo kill in a slot that counts.
+    game->RegisterKill(2);
+    game->RegisterKill(2);
+    EXPECT_EQ(empty.kills, 0);
+    EXPECT_EQ(empty.comboCount, 0);
+    EXPECT_EQ(slot.kills, 0);
+    KillInSeries(2, 1);
+    EXPECT_EQ(slot.kills, 2);
+    EXPECT_EQ(slot.comboCount, 1);
+    EXPECT_EQ(empty.kills, 0);
 }
 
 TEST_F(GameScore, TheComboTickPaysOnlyAfterTheWindowAndAsksForTheAchievementsItReached)
@@ -150,6 +220,68 @@
         EXPECT_EQ(slot.comboCount, c.comboAfter) << c.combo;
         EXPECT_EQ(CompletedComboAchievements(), c.achievements) << c.combo << " in mode " << c.mode;
     }
+    // The bonus is added to the score the slot already has, and the sum stops at the int32 limit.
+    Run("ComboPointsFactor = 10");
+    struct Sum {
+        int32_t before;
+        int32_t after;
+    } sums[] = {{100, 140}, {2147483640, 2147483647}};
+    for (const Sum& sum : sums) {
+        slot.score = sum.before;
+        slot.comboCount = 2;
+        slot.lastKillTime = game->GetGameClock() - 9000000;
+        game->ComboTick(slot);
+        EXPECT_EQ(slot.score, sum.after) << sum.before << " + 2 x 2 x 10";
+    }
+}
+
+TEST_F(GameScore, PointsTakeTheDifficultysFactorAndStopAtTheScoresLimit)
+{
+    PlayAsLocalPlayer(GM_COOPERATIVE);
+    Frame(kFrameSeconds);
+    constexpr int32_t kLimit = 2147483647;
+    struct Case {
+        uint32_t difficulty;
+        float factor;
+        int32_t before;
+        uint32_t points;
+        int32_t after;
+    } cases[] = {
+        {DIFF_NORMAL, 1.0f, 100, 0, 100},
+        {DIFF_NORMAL, 1.0f, 100, 7, 107},
+        {DIFF_INSANE, 3.0f, 0, 7, 21},
+        {DIFF_INSANE, 3.0f, 100, 7, 121},  // the factor is on the points, not on the score
+        {100, 1.0f, 0, 7, 7},  // no such difficulty
+        {DIFF_NORMAL, 1.0f, kLimit - 10, 10, kLimit},
+        {DIFF_NORMAL, 1.0f, kLimit - 10, 11, kLimit},
+        {DIFF_INSANE, 3.0f, kLimit - 10, 4, kLimit},  // 12 points
+    };
+    PlayerSlot& slot = LocalSlot();
+    for (const Case& c : cases) {
+        game->GameDifficulty = c.difficulty;
+        slot.score = c.before;
+        EXPECT_EQ(game->GetScoreFactor(), c.factor) << c.difficulty;
+        game->AddScore(game->GetLocalSlotIndex(), c.points);
+        EXPECT_EQ(slot.score, c.after) << c.before << " + " << c.points << " at " << c.difficulty;
+    }
+}
+
+TEST_F(GameScore, PointsForASlotWithoutAPlayerAreDropped)
+{
+    PlayAsLocalPlayer(GM_COOPERATIVE);
+    Frame(kFrameSeconds);
+    game->GameDifficulty = DIFF_NORMAL;
+    PlayerSlot& slot = LocalSlot();
+    PlayerSlot& empty = game->GetSlot(2);
+    slot.score = 30;
+    empty.score = 50;
+    game->AddScore(2, 100);
+    EXPECT_EQ(empty.score, 50);
+    EXPECT_EQ(slot.score, 30);
+    // The same points count in the local player's slot.
+    game->AddScore(game->GetLocalSlotIndex(), 100);
+    EXPECT_EQ(slot.score, 130);
+    EXPECT_EQ(empty.score, 50);
 }
 
 TEST_F(GameScore, TheUltraChargeCrossingAHundredShowsTheReadyBillboardsAndStaysWithinItsRange)
